The launch option tests promise more than they check. The comment on the empty-list case says every optional value is unset, but the shortcut, the URLs to open, describe and help are not looked at there. A missing value is tested for --open and --answer alone, no stray word is tried after --until-idle or --describe, and the usage check looks for a single flag and ignores the program name. A parser that mishandles one of these would still pass. Please make the tests hold the parser and the usage text to these promises, without weakening any present check.

The test file states a contract in its opening comment and in the comments beside its cases, and several checks fall short of those statements. The clearest case is the empty argument list. Its comment says that every optional value is unset, but the lines below it check `root`, `data`, `snapshotPath` and `sourceApplication` and skip `shortcutType`. They also check `untilIdle` without `describe` or `help`, and `answers` without `urlsToOpen`. The defect lies in the tests, so the parser itself needs no change.

The skipped fields matter because an absent option must differ from a given one. Suppose `parse({})` returned a `shortcutType` holding some default text. The present lines would all pass, because none of them reads that field, while the program would probably act on a shortcut that nobody picked. With `EXPECT_FALSE(none->shortcutType)` in place, the same result fails at once. The same reasoning applies to `describe` and `help`, which must be false, and to `urlsToOpen`, which must be empty. I also want the comment to mention both lists and the switches, so that it matches what is checked.

The missing-value case has a similar hole. It tries `--open` after a valid flag and `--answer` alone, and both of those flags are repeatable. The flags that fill one optional string, namely `--root`, `--data`, `--shortcut`, `--source-application` and `--snapshot`, are never tried without a value. They may well take a different path through the parser, because they assign a value where the repeatable flags append one. A mistake limited to them would go unseen.

Take `{"--root"}` as an example input. If the parser accepted it and left `root` unset, the user would silently get the fallback device root, and the present checks would not notice. Under the new check, `ASSERT_FALSE` stops the test and prints `--root`. If the parser refuses the input as it should, the description must also contain `--root`. I loop over all seven value flags, so `--open` and `--answer` are included again at no cost, and their exact message checks stay where they are.

For the flags other than `--open` and `--answer` I look for the flag's name in the description instead of comparing the whole text. The comment in the declaration of `KSLaunchOptions` promises that a missing value is an error that names the argument, and that promise is what I can rely on. The full wording is probably the same for every flag, since the existing comment on the empty `--snapshot` value speaks of "the missing-value one". Fixing that wording for five more flags would still assert more than the contract says.

The unknown-argument case claims that an unrecognised flag fails the whole parse, but its only input is `{"--verbose"}`, where there is nothing else to fail. I add `{"--root", "/tmp/device", "--verbose", "--describe"}` and expect the same text, `Unknown argument: --verbose`. A parser that gave up on unknown flags only at the start of the list, or that let a later valid flag hide the error, would pass today and fail then. The lone `--verbose` case stays as it is.

The opening comment also says that `--until-idle` and `--describe` take no value. The direct way to test this is to put a plain word after each of them. With `{"--describe", "leftover"}` the parser must fail and name `leftover`, because the declaration counts a stray argument as an error. If `--describe` swallowed the next argument, the parse would succeed and the new assertion would fail. Here too I search for the word and do not compare a full message, because the present checks only fix the text for an unknown flag that starts with dashes.

The usage check is the thinnest one. It searches the text for `--until-idle`, although the opening comment says that `usage` lists the flags for a given program name. A text that omitted `--shortcut`, or that ignored its parameter, would pass. I move the existing check into a test of its own, so that an `ASSERT` failure in the error cases no longer prevents it from running. There I pass `renamed-program` and expect to find that name. A made-up name is better than the program's usual one, because a hard-coded usual name would otherwise satisfy the search.

Four of these loops draw on the same flag names, so I keep them in two small constant arrays at the top of the anonymous namespace, one for flags with a value and one for switches. Writing the names out in each loop would let the lists drift apart, and the next flag could then be covered in one place and forgotten in another. Plain `constexpr` arrays of string literals are enough and need no new include. A parameterised gtest suite would also work, but it is heavy for a handful of short cases, and streaming `flag` into each assertion already shows which one failed.

I leave `--help` out as an input, because these tests only know the `help` field, and the spelling of its flag still has to be checked against the parser. For the same reason I do not test a value that itself looks like a flag, such as `--root` followed by `--describe`, since the contract does not say which reading wins. The opening comment needs an update so that it names `--shortcut` among the optional values and states the stray-word rule. After that, each sentence I touch there has a check behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks that KSLaunchOptions::parse turns an argument list into either the filled options or an
  * error whose description names the argument at fault. Repeatable flags such as --open and
- * --answer collect their values in order. Flags that take a value, such as --root, --data,
- * --snapshot and --source-application, stay unset when absent. --until-idle and --describe take no
- * value. usage lists the flags for a given program name.
+ * --answer collect their values in order. The other flags that take a value, --root, --data,
+ * --shortcut, --snapshot and --source-application, stay unset when absent. A flag that takes a
+ * value is an error without one. --until-idle and --describe take no value, so a plain word after
+ * them is a stray argument and an error too. usage names the given program and lists these flags.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace corvane::testing {
 namespace {
+
+// The flags that take a value, repeatable or not, and the switches that take none.
+constexpr const char* kValueFlags[] = {
+    "--root",   "--data",     "--open", "--source-application",
+    "--answer", "--shortcut", "--snapshot"};
+constexpr const char* kSwitchFlags[] = {"--until-idle", "--describe"};
 
 TEST(KSLaunchOptionsTests, OptionsStandInForThePlatformsEvents) {
     // The two --open values are split by other flags, yet both land in urlsToOpen in command-line
@@ -49,15 +56,19 @@
     EXPECT_EQ(options->snapshotPath, "screen.png");
     EXPECT_FALSE(options->help);
 
-    // An empty list still parses: every optional value is unset and answers is empty, not an
-    // error.
+    // An empty list still parses: every optional value is unset, both lists are empty and every
+    // switch is off, not an error.
     auto none = KSLaunchOptions::parse({});
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->root);
     EXPECT_FALSE(none->data);
     EXPECT_FALSE(none->untilIdle);
+    EXPECT_FALSE(none->describe);
+    EXPECT_FALSE(none->help);
     EXPECT_FALSE(none->snapshotPath);
     EXPECT_FALSE(none->sourceApplication);
+    EXPECT_FALSE(none->shortcutType);
+    EXPECT_TRUE(none->urlsToOpen.empty());
     EXPECT_TRUE(none->answers.empty());
 }
 
@@ -71,6 +82,14 @@
     ASSERT_FALSE(noAnswer);
     EXPECT_EQ(noAnswer.error().localizedDescription(), "--answer needs a value");
 
+    // The flags that do not repeat are held to the same rule: one without its value is an error
+    // that names it, so a forgotten value cannot pass for an absent flag.
+    for (const char* flag : kValueFlags) {
+        auto alone = KSLaunchOptions::parse({flag});
+        ASSERT_FALSE(alone) << flag;
+        EXPECT_NE(alone.error().localizedDescription().find(flag), std::string::npos) << flag;
+    }
+
     // An empty string counts as a given value, yet --snapshot refuses it with its own message, not
     // the missing-value one.
     auto unnamed = KSLaunchOptions::parse({"--snapshot", ""});
@@ -82,7 +101,33 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().localizedDescription(), "Unknown argument: --verbose");
 
+    // Valid flags on both sides do not rescue it.
+    auto surrounded =
+        KSLaunchOptions::parse({"--root", "/tmp/device", "--verbose", "--describe"});
+    ASSERT_FALSE(surrounded);
+    EXPECT_EQ(surrounded.error().localizedDescription(), "Unknown argument: --verbose");
+
+    // A switch does not swallow the word after it: that word is a stray argument and is named.
+    for (const char* flag : kSwitchFlags) {
+        auto stray = KSLaunchOptions::parse({flag, "leftover"});
+        ASSERT_FALSE(stray) << flag;
+        EXPECT_NE(stray.error().localizedDescription().find("leftover"), std::string::npos)
+            << flag;
+    }
+}
+
+TEST(KSLaunchOptionsTests, UsageNamesTheProgramAndItsFlags) {
     EXPECT_NE(KSLaunchOptions::usage("corvane").find("--until-idle"), std::string::npos);
+
+    // A made-up name can only come from the parameter, not from a fixed text.
+    const std::string usage = KSLaunchOptions::usage("renamed-program");
+    EXPECT_NE(usage.find("renamed-program"), std::string::npos);
+    for (const char* flag : kValueFlags) {
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    }
+    for (const char* flag : kSwitchFlags) {
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    }
 }
 
 }  // namespace
